Taking dot segments out of a path can change what the URI means. "./a:b" becomes "a:b", which reads as scheme "a". "file:/a/..//b" becomes "file://b", where "b" is suddenly an authority. "a/..//b" becomes "/b", an absolute path instead of a relative one. Resolving references runs into the same trouble. Normalized and resolved URIs should keep such a path recognisable as the path it was, using a harmless "." segment in front: "./a:b", "file:/.//b" and ".//b". Text composed from components that came straight out of a split must stay exactly as it is.

The need comes from the fact that a path has no marker of its own in URI text. It is recognised by what it does not look like: a scheme, an authority, or a path of the other kind. As long as the components come from split, that holds by construction. Once dot segments are removed, the path is a new string and nobody checks that it still reads as a path.

There are three ways in which this goes wrong. A relative path whose first segment holds a ":" reads as a scheme when no scheme stands before it. A path that begins with "//" reads as an authority when there is none before it. A relative path that is left with an empty first segment begins with "/", and so it has become absolute.

In compose, the only protection today is for a path behind an authority: if it does not begin with "/", one is put in. For a path without an authority, compose appends it as it is. So path "a:b" with no scheme gives the text "a:b", and split, which takes everything before a leading ":" as the scheme, answers scheme "a" with scheme-specific part "b".

The second case is just as direct. Take "file:/a/..//b". The "a" and the ".." cancel, the empty segment stays, and the path is "//b". Under the present lines compose writes "file://b", which splits into authority "b" and no path. With the new lines it writes "file:/.//b", which splits into path "/.//b" and no authority, and the "." segment contributes nothing to its meaning.

The third case cannot be repaired in compose. For "a/..//b", withoutDotSegments returns "/b" today, and from that string alone it is impossible to tell that the path used to be relative. Against a base path "/x/y" the original means "/x//b", while "/b" means "/b". The repair therefore belongs in withoutDotSegments itself, where root still says whether the given path began with "/". If root is 0 and the result begins with "/", I put "./" in front and get ".//b".

The other two cases depend on the neighbours of the path, and that is why I do not put them into withoutDotSegments as well. "a:b" is harmless behind "http://h/x/", and "//b" is harmless behind an authority. That function sees only the path, so it would have to add a "." that is often not needed. An opaque base would suffer too: "./a:b" against "urn:x" gives "urn:a:b" today, which is fine and should remain so.

So I want one helper that looks at the components and says what must stand in front of the path. I call it leadOf. It returns "/" for a relative path behind an authority, which takes over the existing rule in compose, "/." for a path beginning with "//" without an authority, "./" for a path that would read as a scheme, and nothing otherwise. An empty path needs no lead, so it gets none.

For the scheme question I do not want a second definition that can drift away from split. The test in split, that ":" comes before any "/", "?" or "#", moves into a small function, schemeSize, which split and leadOf both call. What split takes as a scheme is unchanged by that, including an empty scheme in ":x". It also makes "a/b:c" safe in both places, because the "/" comes first and no lead is needed.

The components that split returns never need one of the new leads. Without a scheme, the first segment has no ":" that split would not already have consumed, and without an authority, the path cannot begin with "//". Composing them therefore gives the same text as before, and only paths that were assembled or shortened afterwards are affected. The callers that compose parts and hand the text to createURI will notice a difference only for such paths.

The function placed needs no new code, because it takes as the path whatever lies between the authority and the query or fragment. A lead falls into that range just as the "/" behind an authority does today. For path "a:b" the composed "./a:b" places the path as "./a:b", which is also what split finds there. Only the comment speaks of "/" alone, so I widen it.

In resolve the merged path goes straight into reference.path. Compose would protect the text later, but the returned components would then carry "//c" while the text says "/.//c". Anyone comparing resolved components with those of a parsed URI would probably see two different paths. So resolve applies leadOf to the merged text as well. The order matters: the path must be set before leadOf looks at it, and set again after the insertion, because the string may have moved. The lead itself points to a literal, so the insertion cannot invalidate it.

The opaque branch of resolve gains from the third repair. A reference ".//b" against "urn:x" gives "urn:/b" today, in components that claim not to be hierarchical although the text would split as hierarchical. With the "." kept, the text is "urn:.//b", and it reads as opaque. The lead for a scheme is not wanted there, since the scheme already stands before the text, so that branch still returns before leadOf is asked.

Repeated normalization has to settle. ".//b" loses its "." during the walk and gets it back at the end, and "/.//b" shortens to "//b" and gets its lead back in compose. The URI class checks hasDotSegments before it normalizes, and these results probably still answer true there, as a path with an unpaired ".." does, so the work may be repeated but the text stays the same. The comment at the declaration of withoutDotSegments promises a path without "." segments; it deserves a word about this exception when the header is next touched.

A test should pin the three normalizations: "./a:b" stays "./a:b", "file:/a/..//b" gives "file:/.//b", and "a/..//b" gives ".//b". It should check that "..//c" against "file:/a/b" resolves to path "/.//c", and that "./a:b" against "urn:x" is still "urn:a:b". A useful property is that composing the components of a split gives back the given text, and that placed agrees with split on the composed text for each of these paths.

@@ -5,6 +5,12 @@
  * or the string passed to resolve, which receives any path that had to be merged. Those must live
  * as long as the parts do. Paths are handled segment by segment through forEachSegment, whose
  * callback can stop the walk.
+ *
+ * Without its dot segments a path can look like something else: "./a:b" like a scheme, "/a/..//b"
+ * like an authority, and "a/..//b" like an absolute path. Such a path gets a "." segment in front,
+ * which does not change its meaning. The first two cases depend on what stands before the path, so
+ * leadOf decides on them for compose and resolve. The third depends on the path alone and is left
+ * to withoutDotSegments.
  */
 #include "foundation/URIText.h"
 
@@ -39,6 +45,30 @@
 
 bool startsWith(View text, char16_t unit) {
   return !text.empty() && text.front() == unit;
+}
+
+/// The size of the scheme at the front of the text, without its ":". Nothing if the text has no scheme.
+std::size_t schemeSize(View text) {
+  // A scheme is only taken where ":" comes before any "/", "?" or "#", so "a/b:c" has none.
+  const std::size_t delimiter = findDelimiter(text, delimiters(":/?#"));
+  return delimiter < text.size() && text[delimiter] == u':' ? delimiter : View::npos;
+}
+
+/// What has to stand in front of the path, so that split finds a path there and not a scheme or an authority. It is
+/// empty for parts that come from split. The result never points into the parts.
+View leadOf(const CParts& parts) {
+  const View path = parts.path.value_or(View());
+  if (path.empty()) return View();
+  if (parts.authority) {
+    // Behind authority "h" the path "x" would only make the authority longer.
+    return startsWith(path, u'/') ? View() : View(u"/");
+  }
+  // "//b" would be read as authority "b", with or without a scheme before it; "/.//b" is a path.
+  if (path.substr(0, 2) == u"//") return View(u"/.");
+  // "a:b" would be read as scheme "a". Behind a scheme there is no such danger, as only the first
+  // ":" ends one.
+  if (!parts.scheme && schemeSize(path) != View::npos) return View(u"./");
+  return View();
 }
 
 template <class OnSegment>
@@ -80,11 +110,9 @@
 
 CParts split(View text) {
   CParts parts;
-  const std::size_t delimiter = findDelimiter(text, delimiters(":/?#"));
-  // A scheme is only taken where ":" comes before any "/", "?" or "#", so "a/b:c" has none.
-  if (delimiter < text.size() && text[delimiter] == u':') {
-    parts.scheme = text.substr(0, delimiter);
-    text.remove_prefix(delimiter + 1);
+  if (const std::size_t size = schemeSize(text); size != View::npos) {
+    parts.scheme = text.substr(0, size);
+    text.remove_prefix(size + 1);
   }
   parts.schemeSpecificPart = text;
   // "file:/x" is hierarchical; "mailto:x" is opaque, and then the rest stays unsplit.
@@ -110,11 +138,9 @@
   if (parts.scheme) text.append(*parts.scheme) += u':';
   if (!parts.hierarchical) return text.append(parts.schemeSpecificPart);
   if (parts.authority) text.append(u"//").append(*parts.authority);
-  if (parts.path) {
-    // Authority "h" and path "x" give "//h/x".
-    if (parts.authority && !parts.path->empty() && !startsWith(*parts.path, u'/')) text += u'/';
-    text.append(*parts.path);
-  }
+  // Authority "h" and path "x" give "//h/x", path "a:b" alone gives "./a:b", and scheme "file" with
+  // path "//b" gives "file:/.//b".
+  if (parts.path) text.append(leadOf(parts)).append(*parts.path);
   if (parts.query) (text += u'?').append(*parts.query);
   if (parts.fragment) (text += u'#').append(*parts.fragment);
   return text;
@@ -140,9 +166,10 @@
     take(2);
     result.authority = take(parts.authority->size());
   }
-  // The path is whatever lies between the authority and the query or fragment, so it includes a
-  // "/" that compose put in: for authority "h" and path "x", composed "//h/x" places the path as
-  // "/x".
+  // The path is whatever lies between the authority and the query or fragment, so it includes the
+  // lead that compose put in: for authority "h" and path "x", composed "//h/x" places the path as
+  // "/x", and for path "a:b" alone, composed "./a:b" places it as "./a:b". Splitting the composed
+  // text finds the same paths.
   std::size_t behindPath = composed.size();
   if (parts.fragment) behindPath -= parts.fragment->size() + 1;
   if (parts.query) behindPath -= parts.query->size() + 1;
@@ -189,6 +216,10 @@
     if (!last) result += u'/';
     return true;
   });
+  // "a/..//b" leaves "/b" here, an empty segment and "b". That would be an absolute path, though the
+  // given one is relative, so it becomes ".//b". At least as much has been dropped before, so the
+  // reserved size still suffices.
+  if (root == 0 && startsWith(result, u'/')) result.insert(0, u"./");
   return result;
 }
 
@@ -217,7 +248,14 @@
   text = folderOf(base.path.value_or(View()));
   if (text.empty() && base.authority && !own.empty()) text = u'/';
   text = withoutDotSegments(text.append(own));
+  // The text was relative and has stayed so: ".//b" against "urn:x" gives "urn:.//b", which is still
+  // opaque, while "urn:/b" would not be. A ":" does no harm behind the scheme, so no lead is needed.
   if (!base.hierarchical) return opaque(reference, text);
+  reference.path = text;
+  // "..//c" against "file:/a/b" leaves "//c", which has to be "/.//c" without an authority. The lead
+  // is put in here already, so that the path is the one that stands in the composed text.
+  text.insert(0, leadOf(reference));
+  // The text may have moved, so the path has to be taken from it again.
   reference.path = text;
   return reference;
 }
